Mistakes in the result-code name table compile cleanly and surface as wrong error text. A second row for a code replaces the first, a padded length shorter than the name gives an unpadded text, and a row lost from the middle of the table reads as "ERROR NOT DEFINED", just like a code left unnamed on purpose. A row added below −100 also reads as undefined unless the lookup's own limit is changed as well. Such mistakes should stop the build, and the lookup range should follow the table. Every text returned today must stay exactly as it is.

GetErrorString reads from kTexts, which BuildTexts fills at compile time from kErrorNames. Each row carries a code, a name and a length, and the text is the name padded with blanks to that length. The rows are typed by hand, and almost nothing in the build step questions them. As far as I can check by reading, the table is correct today, so the fault lies in how the code treats a wrong row.

The first weakness is a repeated code. BuildTexts picks the slot from the negated code and writes into it without asking whether an earlier row has already filled it. Suppose someone adds a row with code −1 and the name "BAD_THING" while the row for "FAIL" is still there. The later row overwrites the slot, its terminator closes the new text, and GetErrorString(-1) returns "BAD_THING" padded with blanks. "FAIL" is gone, and the compiler says nothing.

The second weakness is the length. The comment in ErrorName says that a length below the name's own length adds no blanks and that the name is copied whole. That describes a typo being accepted. With "FAIL" and a length of 2, the copy loop stops at index 4, the padding loop does not run, and the text is the bare four characters. The header promises a name padded with blanks, and pipeline_entry_test.cpp compares one text including its trailing blanks, so the padding is part of what callers get.

The third weakness is a missing row. The codes that have no text are recorded only in a comment, which gives −62 to −69, −77 and −87 to −89. An empty slot gives "ERROR NOT DEFINED" whether the code belongs to those gaps or its row was deleted by accident. The program cannot tell the two cases apart, because the intent exists only in prose.

The fourth weakness is the range. The size 101 stands in the return type of BuildTexts, in its local array and in the declaration of kTexts, while the lookup compares against a literal −100. A new row for −101 first fails to build, because slot 101 is past the end of 101 slots. The natural response is to raise the sizes to 102, and then everything compiles. The lookup still rejects every code below −100, however, so the new name sits in the table and GetErrorString(-101) returns the fallback text.

All four come from the same cause: facts about the table are written down again beside it, or only assumed. I therefore derive what can be derived and check the rest with static_assert. LowestCode and LongestText scan the rows, the table size and the Text size follow from their results, and GetErrorString compares against kLowestCode. For the present rows these give −100 and 33, so the table keeps 101 slots of 34 bytes.

The deliberate gaps become data in kUnnamedCodes, with the same three runs that the comment names. EveryCodeIsSettled then walks from 0 down to kLowestCode and requires each code to be either named by a row or listed as unnamed. A code that is neither fails the check, and so does a code that is both. The second case matters when somebody gives −77 a name later, because the list would otherwise keep claiming that it has none.

That walk stops at the lowest row, so it cannot notice when the bottom row itself is lost: LowestCode would simply settle on the next one. The header declares kErrImageExceedsInternalSize as −100, the lowest code it names. One more assertion requires kLowestCode to be no higher than that constant, which catches the loss of the present last row and leaves room for lower codes.

I considered doing the checks at run time, in GetErrorString or in a unit test. A run-time check would add work to a lookup that has none, and it would report the mistake only when that error occurs. A test that loops over the codes, as dxt_options_test.cpp does from 0 to −100 for non-null results, cannot see a duplicate row, because by then only the surviving text exists. The rows are constant expressions already, so the compiler is the earliest place that can refuse them.

I also considered removing the length field and computing the padding. The lengths do not follow one rule: "OK" and "FAIL" pad to 25, while the row for −100 uses 30. Any formula would change texts that callers get today, so the field stays and LengthsHoldNames only demands that it is at least as long as the name. An equal length is allowed, since the text then still has the stated number of characters. An empty name is refused, because the lookup uses an empty first character to mean that there is no text.

With the examples from above, the second row for −1 makes CountRows(-1) return 2, so RowsAreUnique is false and the build stops with a message about a repeated code. The "FAIL" row with length 2 compares 4 with 2 and fails LengthsHoldNames. A correct row for −101 gives a kLowestCode of −101 and a table of 102 slots, and GetErrorString(-101) returns its padded name without any other line being touched.

A positive code needs its own check. LowestCode starts at 0 and ignores it, and the walk over the codes never reaches it. BuildTexts would already fail on it, since the negated value becomes a huge index, but the compiler error would speak of an array subscript. CodesAreInRange states the real reason. The checks are separate functions for the same purpose: each static_assert names one kind of mistake.

The cost is compile time only. The heaviest checks compare each code with each row, which is on the order of ten thousand steps for about a hundred codes, and that should be well within the usual limits for constant evaluation. Everything uses loops and range-for over constexpr arrays, as BuildTexts already does, so it asks for no newer language version. The comments that state the old limits, such as the one about index 33 and the 34-byte Text, have to follow the derived values.

Callers should see no difference. The two loops that copy and pad a name stay as they are, no row changes, and the fallback text is the same for positive codes, for codes below −100 and for the listed gaps. Existing tests that compare texts therefore cover the run-time side: the padded "IMAGE_NOT_MULT4" text, the non-null loop and the "ERROR NOT DEFINED" cases. The new rules need no separate test, because a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Gives the options record its defaults and turns result codes into fixed, blank-padded names. The
  * constructor zeroes the whole record and then sets only the fields whose default is not zero. The
  * name texts are built into a table at compile time, indexed by the negated code, so a lookup does
- * no work at run time.
+ * no work at run time. The rows are checked at compile time as well: a code named twice, a code
+ * left without a row by oversight or a length too short for its name stops the build.
  */
 #include "dds/TextureCompressOptions.h"
 
@@ -70,11 +71,27 @@
 struct ErrorName {
   int32_t code;
   const char* name;
-  // A length below the name's own length adds no blanks; the name is then copied whole.
+  // At least the name's own length; a shorter one fails LengthsHoldNames and does not build, so
+  // every text has exactly this many characters.
   int length;  // the text is the name padded with blanks to this length
 };
 
-// Codes missing here (−62 to −69, −77, −87 to −89) keep an empty text and so read as undefined.
+// A run of neighbouring codes, both ends included; `first` is the end nearer to zero.
+struct CodeRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes that have no text by intent; they keep an empty text and so read as undefined.
+// EveryCodeIsSettled refuses a code that stands neither here nor in kErrorNames.
+constexpr CodeRun kUnnamedCodes[] = {
+    {-62, -69},
+    {-77, -77},
+    {-87, -89},
+};
+
+// The named codes, one row each. The lowest code here sets the size of the text table and the
+// range that GetErrorString looks up.
 constexpr ErrorName kErrorNames[] = {
     {0, "OK", 25},
     {-1, "FAIL", 25},
@@ -167,23 +184,111 @@
     {-100, "IMAGE_EXCEEDS_INTERNAL_SIZE", 30},
 };
 
-// The largest length in the table (−98), so every text and its terminator fit in a Text.
-constexpr int kLongestText = 33;
+// Characters in a name, without the terminator.
+constexpr int NameLength(const char* name) {
+  int n = 0;
+  while (name[n] != '\0') ++n;
+  return n;
+}
+
+// The lowest code that has a row.
+constexpr int32_t LowestCode() {
+  int32_t lowest = 0;
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code < lowest) lowest = e.code;
+  }
+  return lowest;
+}
+
+// The largest length of any row.
+constexpr int LongestText() {
+  int longest = 0;
+  for (const ErrorName& e : kErrorNames) {
+    if (e.length > longest) longest = e.length;
+  }
+  return longest;
+}
+
+// How many rows name this code.
+constexpr int CountRows(int32_t code) {
+  int rows = 0;
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code == code) ++rows;
+  }
+  return rows;
+}
+
+// Whether the code lies in one of the runs of kUnnamedCodes.
+constexpr bool IsListedAsUnnamed(int32_t code) {
+  for (const CodeRun& r : kUnnamedCodes) {
+    if (code <= r.first && code >= r.last) return true;
+  }
+  return false;
+}
+
+constexpr int32_t kLowestCode = LowestCode();
+constexpr int kLongestText = LongestText();
+
+// Result codes are zero or negative; a positive one would have no slot.
+constexpr bool CodesAreInRange() {
+  for (const ErrorName& e : kErrorNames) {
+    if (e.code > 0) return false;
+  }
+  return true;
+}
+
+// An empty name is refused too, because an empty text means that the code has none.
+constexpr bool LengthsHoldNames() {
+  for (const ErrorName& e : kErrorNames) {
+    const int n = NameLength(e.name);
+    if (n == 0 || n > e.length) return false;
+  }
+  return true;
+}
+
+// Two rows with one code would share a slot, and the later row would replace the earlier one.
+constexpr bool RowsAreUnique() {
+  for (const ErrorName& e : kErrorNames) {
+    if (CountRows(e.code) != 1) return false;
+  }
+  return true;
+}
+
+// Each code down to the lowest is either named or listed as unnamed, and not both.
+constexpr bool EveryCodeIsSettled() {
+  for (int32_t code = 0; code >= kLowestCode; --code) {
+    const bool named = CountRows(code) > 0;
+    if (named == IsListedAsUnnamed(code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "kErrorNames has a row with a positive code");
+static_assert(LengthsHoldNames(), "kErrorNames has an empty name or a length below its name's");
+static_assert(RowsAreUnique(), "kErrorNames has two rows with the same code");
+static_assert(EveryCodeIsSettled(),
+              "a code must stand either in kErrorNames or in kUnnamedCodes, and not in both");
+// The walk above ends at the lowest row, so the loss of that row needs a check of its own.
+static_assert(kLowestCode <= kErrImageExceedsInternalSize,
+              "kErrorNames has no row for the lowest code of the header");
+
+// Every text and its terminator fit in a Text, and every code down to the lowest has a slot.
 using Text = std::array<char, kLongestText + 1>;
+using TextTable = std::array<Text, static_cast<size_t>(-kLowestCode) + 1>;
 
 // Padded texts by -code, built at compile time; an empty text marks a code without one.
-constexpr std::array<Text, 101> BuildTexts() {
+constexpr TextTable BuildTexts() {
   // Value-initialised, so each slot starts as an empty string until a table row fills it.
-  std::array<Text, 101> texts{};
-  for (const ErrorName& e : kErrorNames) {
-    // Slot −code; codes 0 to −100 map onto slots 0 to 100.
+  TextTable texts{};
+  for (const ErrorName& e : kErrorNames) {
+    // Slot −code; code 0 has the first slot and kLowestCode the last.
     Text& t = texts[static_cast<size_t>(-e.code)];
     int i = 0;
     for (; e.name[i] != '\0'; ++i) t[static_cast<size_t>(i)] = e.name[i];
     // For example "CANT_INITIALIZE_CONVOLVER" has 25 characters and a length of 27, so it gets two
     // blanks; "OK" gets 23.
     for (; i < e.length; ++i) t[static_cast<size_t>(i)] = ' ';
-    // The terminator lands at index `length`, at most 33, which is inside the 34-byte Text.
+    // No name exceeds its length, so the terminator lands at index `length`, at most kLongestText.
     t[static_cast<size_t>(i)] = '\0';
   }
   return texts;
@@ -191,13 +296,13 @@
 
 // Built at compile time, so GetErrorString hands out pointers into static storage that stay valid
 // for the whole run.
-constexpr std::array<Text, 101> kTexts = BuildTexts();
+constexpr TextTable kTexts = BuildTexts();
 
 }  // namespace
 
 const char* GetErrorString(int32_t code) {
-  // Positive codes and codes below −100 fall outside the table's slots.
-  if (code > 0 || code < -100) return "ERROR NOT DEFINED";
+  // Positive codes and codes below the lowest row fall outside the table's slots.
+  if (code > 0 || code < kLowestCode) return "ERROR NOT DEFINED";
   const Text& t = kTexts[static_cast<size_t>(-code)];
   // An empty slot (a code with no row) gives the same fallback text as an out-of-range code.
   return t[0] != '\0' ? t.data() : "ERROR NOT DEFINED";
